Base64 decoding accepts just the standard alphabet, so text in the URL-safe form of RFC 4648, which writes '-' for '+' and '_' for '/', is rejected as containing bad symbols. That form is common in web tokens, query strings and file names, and callers have to rewrite such text before they decode it. A base64 decoder should take '-' and '_' with the values of '+' and '/', without being told which form it gets, even when one text mixes both. Base16 and base32 decoding should keep rejecting these two characters, and encoders should go on writing the standard symbols.

The gap is in the tables that give each byte its value. `Base64Places` fills its four places from `kBase64Symbols`, whose last two symbols are '+' and '/', and any byte that is not in that alphabet keeps `kNotASymbol`. The decoder's own `values` table has extra spellings too, but these are the lower-case letters, and the condition `this->kind != kBase64` keeps them to the other two kinds. So '-' and '_' have no value in base64, although RFC 4648 defines them as the URL-safe spelling of symbols 62 and 63.

Two tables matter here, because the decoder works in two ways. Whole groups go through the templated group functions, and the small buffer handles partial groups, padding and bad symbols. If I taught the new characters only to `Base64Places`, a final short group would probably still fail. If I taught them only to `values`, whole groups would probably still decode, but each one containing such a character would drop out of the direct run and go through the buffer. Both tables have to agree, so I want one list of aliases and one helper that applies it to either table.

The helper, `addBase64Aliases`, copies the entry that the standard symbol already has to the alias byte. It therefore needs to know nothing about what an entry means: in `Base64Places` it is a shifted 24-bit contribution, and in `values` it is a plain index. It takes the array by reference as a template, since the element types differ, and it is constexpr so that `kBase64Places` is still built at compile time. The only rule is order: the helper has to run after the standard symbols are in place. At both call sites it comes after the loop that fills them.

The obvious alternative is a fourth kind beside base16, base32 and base64. For decoding that would be worse, because the caller would have to know in advance which spelling it receives. It would also reach beyond this code: the kinds are declared in the class header, and the constructor there is documented to treat an unknown kind as base64. The two alphabets differ in just these two positions, and neither '-' nor '_' has a standard meaning in base64, so accepting both spellings is unambiguous. The lower-case aliases of base16 and base32 already follow the same idea.

Take the group "-_-_". At present the first lookup gives `kNotASymbol`, so bit 31 is set after the ORs and the group does not count as plain symbols. With the aliases the four lookups give 62 << 18, 63 << 12, 62 << 6 and 63, which combine to 0xFBFFBF, the bytes FB FF BF. That is exactly what "+/+/" gives today. For a short text such as "-w", the value table supplies 62 and 48, so the twelve bits hold the byte FB and four zero spare bits, the same as for "+w".

Some results change on purpose. Base64 input with '-' or '_' that failed before now decodes, and a text that mixes the spellings, such as "+_-/", decodes as well. I see no reason to track which spelling came first: it would need state across calls, and it would refuse text whose meaning is clear. Padding is unaffected, because '=' is not in the alias list. For base16 and base32 the call is skipped, and the test has to use the member `kind` rather than the constructor's parameter, since the parameter may be an unknown number that the base class has turned into base64.

Encoding needs nothing. The aliases go only into decoding tables, while `kBase64Symbols` itself stays as it is, so encoders keep producing '+' and '/'. The comment on `Base64Places` does need mending, because it says that anything but a symbol sets the high bit, and an alias no longer does.

Two static assertions beside the table can fix the shifted values of '-' in the first place and '_' in the fourth, so a wrong call order stops the build. A runtime test should decode "-_-_" in one call and also one byte at a time, so that both tables are exercised, and compare each result with that of "+/+/". It should also flush "-w", and check that '-' and '_' still fail in base16 and base32.

@@ -5,7 +5,8 @@
  * pending from an earlier call. Then it moves whole groups directly with the templated group
  * functions while input and output both have room. Last, it builds one group at a time in a small
  * buffer, which handles partial groups, padding, bad symbols and output too short for a whole
- * group. open clears this buffered state for a new stream.
+ * group. open clears this buffered state for a new stream. A base64 decoder reads the URL-safe
+ * symbols '-' and '_' as well as '+' and '/'; an encoder writes only the standard ones.
  */
 #include "transform/BaseTransformer.h"
 
@@ -21,9 +22,29 @@
 constexpr char kBase32Symbols[] = "=ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char kBase64Symbols[] = "=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+/// A second spelling of a symbol, understood when decoding and never written when encoding.
+struct SymbolAlias
+{
+    char alias;
+    char symbol;
+};
+
+// The URL-safe alphabet of RFC 4648 differs from the standard one in these two symbols only, and
+// neither alias means anything else in base64, so a decoder can take both spellings.
+constexpr SymbolAlias kBase64Aliases[] = {{'-', '+'}, {'_', '/'}};
+
+/// Gives each base64 alias the entry of its symbol, in a table indexed by byte. The entries of the
+/// standard symbols must be in place already.
+template <class T>
+constexpr void addBase64Aliases (T (&table)[256])
+{
+    for (const SymbolAlias& entry : kBase64Aliases)
+        table[static_cast<uint8> (entry.alias)] = table[static_cast<uint8> (entry.symbol)];
+}
+
 /// The value of every byte as the first, second, third and fourth symbol of a base64 group, already shifted
 /// to its place in the group's 24 bits, so that a group is four loads and three ORs; anything but a symbol
-/// (padding included) sets a bit above them.
+/// or an alias of one (padding included) sets a bit above them.
 struct Base64Places
 {
     // Bit 31 lies above the 24 value bits, so one test after the ORs finds any non-symbol among
@@ -41,11 +62,18 @@
         for (uint32 symbol = 0; symbol < 64; symbol++)
             for (int32 place = 0; place < 4; place++)
                 values[place][static_cast<uint8> (kBase64Symbols[symbol + 1])] = symbol << (18 - 6 * place);
+        // Each place has its own shift, so the aliases are copied within each place.
+        for (auto& place : values)
+            addBase64Aliases (place);
     }
 };
 
 // The constructor is constexpr, so the whole table is built at compile time.
 constexpr Base64Places kBase64Places;
+
+// '-' is symbol 62 and '_' is symbol 63, shifted like any other symbol of their place.
+static_assert (kBase64Places.values[0][static_cast<uint8> ('-')] == 62u << 18);
+static_assert (kBase64Places.values[3][static_cast<uint8> ('_')] == 63u);
 
 /// Whole groups of Bytes bytes into Bits-bit symbols, the bulk of every encoding.
 template <int32 Bits, int32 Bytes>
@@ -277,6 +305,10 @@
         if (this->kind != kBase64 && symbol >= 'A' && symbol <= 'Z')
             values[symbol - 'A' + 'a'] = static_cast<int8> (i);
     }
+    // The same aliases as in kBase64Places, so that a group built symbol by symbol decodes like
+    // one taken whole. In base16 and base32 '-' and '_' stay invalid.
+    if (this->kind == kBase64)
+        addBase64Aliases (values);
     values[static_cast<uint8> (alphabet[-1])] = kPad;
 }
 
